The check that Retry still refuses a page port held by another user passes too early. It looks for connections immediately after asking for the retry, so a page load that reaches the foreign program slightly later goes unnoticed. The check should ask for one retry and pass only after the refusal has lasted long enough for a wrongly started load to show up.

The step "Retry checks again and still refuses" calls `ours->retry_page()` and, in the same callback, returns `ours->page_unavailable() && foreign.connections() == 0`. A browser loads asynchronously, so a load that the retry wrongly starts has had no time to open a connection when the count is read. The connection half of the condition therefore says almost nothing about this retry; it mostly repeats what the step before it established. That earlier step does it properly: it records `shown_at` and accepts a count of 0 only after more than 1500 ms.

Suppose a faulty retry leaves the message visible for a moment and its connection arrives 200 ms later. Today the first call sees the message and a count of 0, returns true, and the step passes before the connection exists. If the step instead waits 1500 ms, it sees the count become 1 during the wait. `connections()` reports what the child has accepted so far, so the count does not fall back to 0, and the step can only end by running out of time, as a failure. With a correct refusal, the count stays at 0, the message stays visible, and the step passes a little over 1500 ms after the retry.

There is a second flaw in the same step. The callback runs again as long as it returns false, and each run calls `retry_page()` again. A first retry that went wrong could be hidden by a later one, and once the step has to wait, the repeated calls would keep restarting the very thing it observes. A `retried` flag makes the step ask once and then only watch the result.

I could copy the `shown_at` pattern into the Retry step, but two hand-written timers that mean the same thing invite the next step to forget one. A small wrapper, `held_for`, takes a condition and a duration and is done once the condition has held without a break for that long. Both steps use it with 1500 ms, so the existing wait keeps its length and `shown_at` is no longer needed. If the condition breaks, the wrapper starts counting afresh instead of failing at once. That tolerates a retry that hides the message briefly while it checks the port again, and it does not excuse a connection, because the count never goes down.

The wrapper keeps the file's convention that a start time of 0 means not started. If the millisecond counter happens to read 0, the wait merely begins one call later. The unsigned subtraction also stays correct when the counter wraps around. The default time limit of a step still has to leave room for the 1500 ms; the earlier step already waits that long under the same default, so it probably does. The step names stay as they are, and what the editor must do is unchanged: keep the message up and connect to nothing.

@@ -178,6 +178,22 @@
     juce::uint32 started = 0;
     bool finished = false;
 };
+
+// A step's condition that must last: done once it has held without a break for hold_ms.
+std::function<bool()> held_for(std::function<bool()> condition, juce::uint32 hold_ms)
+{
+    return [condition = std::move(condition), hold_ms, since = juce::uint32{0}]() mutable {
+        if (!condition())
+        {
+            since = 0;
+            return false;
+        }
+        const auto now = juce::Time::getMillisecondCounter();
+        if (since == 0)
+            since = now;
+        return now - since > hold_ms;
+    };
+}
 
 // A window showing the editor, as a host shows it.
 std::unique_ptr<juce::DocumentWindow> show_in_window(juce::AudioProcessorEditor& editor)
@@ -359,19 +375,24 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
         auto* ours = dynamic_cast<AudioPluginAudioProcessorEditor*>(editor.get());
         auto window = show_in_window(*editor);
-        juce::uint32 shown_at = 0;
+        bool retried = false;
         Scenario scenario;
         scenario.add("a page port held by another user shows why instead of the page",
                      [&] { return ours->page_unavailable(); });
-        scenario.add("and nothing connects to that program", [&] {
-            if (shown_at == 0)
-                shown_at = juce::Time::getMillisecondCounter();
-            return juce::Time::getMillisecondCounter() - shown_at > 1500 && foreign.connections() == 0;
-        });
-        scenario.add("Retry checks again and still refuses", [&] {
-            ours->retry_page();
-            return ours->page_unavailable() && foreign.connections() == 0;
-        });
+        scenario.add("and nothing connects to that program",
+                     held_for([&] { return foreign.connections() == 0; }, 1500));
+        // One retry, then a wait: a load it wrongly started would connect only later.
+        scenario.add("Retry checks again and still refuses",
+                     held_for(
+                         [&] {
+                             if (!retried)
+                             {
+                                 retried = true;
+                                 ours->retry_page();
+                             }
+                             return ours->page_unavailable() && foreign.connections() == 0;
+                         },
+                         1500));
         scenario.run();
         close_editor(processor, window, editor);
     }
